The config store can hand out a snapshot of its file, so that several keys are read with one look. The store tests hardly check what such a snapshot answers: its number reads and its section names are not tested at all. A snapshot that treated the empty section name differently, or missed a change to the file, could go unnoticed. Please extend the tests so that snapshots are held to the same answers as the store's own reads, including for a missing file, after outside changes, with loop rounds, and after the store's own write.

The store offers two ways to read. ReadText and ReadNumber ask the store directly, while Now() returns a Snapshot with the same two reads plus SectionName and Version. The header promises that a snapshot reads as the store does. The checks around the places I want to extend mostly ask the store directly, and of the few that do call Now() there only one looks at more than Version(). The promise about answers therefore rests on very little.

The risk is concrete, because Snapshot::ReadText and Snapshot::ReadNumber are member functions of their own. The rule that an empty section name selects kWindowSection has to hold in them as well as in the store. The store's functions probably go through the same document or even through the snapshot, but that is an implementation detail. A later rewrite could separate the two paths, and a test should notice when it does.

Take a file with k=own under Tsrvlarvek as an example. If a snapshot took the empty section name literally, ReadText("", "k", "DEF") on it would return "DEF" instead of "own". The present checks on the missing store could not show this, because there "DEF" is the right answer anyway. The new test asks a snapshot of a file that does have the key, expects "own", and so fails on that mistake.

I want two kinds of check. The first states literal expected values, so that a fault shared by the store and the snapshot is still caught. The second compares the two paths directly over a small grid of sections and keys. The comparison alone would be too weak, since two equally wrong answers agree. Literal values alone would need many nearly identical lines to cover the same combinations.

For the comparison I add a small helper, ExpectSnapshotAgrees, which asks both paths for one key as a text and as a number. It takes a fresh snapshot for each read, because the header says a snapshot is valid only until the store's next read or write. Holding one snapshot while the store reads the file again would test something the interface does not allow. SCOPED_TRACE names the section and the key, since a failing line inside a helper would otherwise not tell which combination broke.

The same validity rule shapes the new test for reading several keys. It takes one snapshot, makes its literal reads from it without touching the store in between, and only afterwards runs the grid. That is also the intended use of a snapshot: one look at the file and several answers. After the grid has started, the first snapshot is not used again.

The test document holds two sections whose names differ only in letter case, Xy and then XY. The INI rules say that the first section of a name is the one used, so reading k from "xy" must give "x " and not "later". The value is quoted in the file, so its trailing blank survives while the quotes go. SectionName("xY") must return "Xy", the spelling of the first header, and for an absent section it must return no value.

Numbers deserve their own literals. With n=0x10 in the window section, a snapshot's ReadNumber must return 16, and n=-7 under Xy must return -7 even when the key is asked for as "N". A missing key must return the given default, -3. I do not write a literal for reading "own" as a number. The grid covers that case by requiring both paths to agree, which is all this test needs to say about it.

A missing file is a separate case, because there is no document to parse. The existing checks expect "DEF" and -3 from the store, and I ask a snapshot for the same two answers. I also ask it for a section name, which must be absent. The literal checks suffice here, because the store's answers to the same questions are already fixed just above them.

Freshness is the next concern. The order of the reads matters here: if the store read the file first and the snapshot second, the snapshot might only be reusing what the store had just loaded. So after each change the snapshot is the first to be asked. I write 6 and expect 6, set the file's time back and read again, then write 7 with the same size and modification time and expect 7. Once the file is gone, the default -1 must come back. A snapshot that skipped the look would still answer 6 at the point where 7 is expected.

The loop rounds need a check in the opposite direction, because within a round a snapshot's look must count for later reads. Outside a round, a snapshot must see the freshly written 7. Then round 10 begins with a snapshot that reads 7, the file changes to 8, and both the store and another snapshot must still answer 7. Round 11 brings 8. This pins down that Now() takes part in the sharing and does not merely benefit from an earlier store read.

Versions are checked at present up to the point where the file disappears. I keep that check and give the value a name, gone, so that more can be said about it. A second snapshot in the same round must have the same version, because it shares the look. When the file returns with Chyba=3 in round 4, the version must differ from both gone and written, since the header ties a new version to each parse. I avoid any claim that a version stays the same outside rounds, because a recently changed file may be parsed again there.

For the store's own writes, I let a snapshot read Flags right after WriteText stores "0x10", before the store is asked. It must return 16, the same number that the existing check expects from the store. The section was created by these writes, so SectionName(kWindowSection) must now return "Tsrvlarvek", which matches the file bytes checked at the end of that test. One more comparison covers ABC, whose line the writes leave alone.

Everything here goes through the store's public interface and needs no change in the program. I add the standard headers for uint64_t, std::optional and std::string, because the tests name these types themselves. The existing expectations all remain, and only the version check after the removal now compares a named value. The new expectations follow from the rules in the headers, so they should hold with the store as it stands, but the suite still has to be run to confirm that.

@@ -2,6 +2,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,15 @@
 void MakeOld(const std::string& path) {
   struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Expects a snapshot to answer for the key what the store itself answers, as a text and as a
+// number. Each read takes a new snapshot: one is valid only until the store's next read.
+void ExpectSnapshotAgrees(const ConfigStore& ini, const std::string& section,
+                          const std::string& key) {
+  SCOPED_TRACE("[" + section + "] " + key);
+  EXPECT_EQ(ini.Now().ReadText(section, key, "DEF"), ini.ReadText(section, key, "DEF"));
+  EXPECT_EQ(ini.Now().ReadNumber(section, key, -3), ini.ReadNumber(section, key, -3));
 }
 
 TEST(IniStorageTest, EachStoreReadsItsFileAndAnEmptySectionNameIsTheWindowSection) {
@@ -32,6 +45,35 @@
   const ConfigStore missing(dir.Path() + "none.ini");
   EXPECT_EQ(missing.ReadText("", "k", "DEF"), "DEF");
   EXPECT_EQ(missing.ReadNumber("", "k", -3), -3);
+  EXPECT_EQ(missing.Now().ReadText("", "k", "DEF"), "DEF");
+  EXPECT_EQ(missing.Now().ReadNumber("", "k", -3), -3);
+  EXPECT_FALSE(missing.Now().SectionName("x").has_value());
+}
+
+// One snapshot answers for several keys by the rules of the store's own reads, and tells how
+// the file writes a section's name.
+TEST(IniStorageTest, ASnapshotReadsAsTheStoreDoes) {
+  TempDir dir;
+  const ConfigStore ini(dir.Write("srvlarvek.INI",
+                                  "[Tsrvlarvek]\nk=own\nn=0x10\n"
+                                  "[Xy]\nk=\"x \"\nn=-7\n"
+                                  "[XY]\nk=later\n"));
+  const ConfigStore::Snapshot now = ini.Now();
+  EXPECT_EQ(now.ReadText("", "k", "DEF"), "own");
+  EXPECT_EQ(now.ReadText(kWindowSection, "K", "DEF"), "own");
+  EXPECT_EQ(now.ReadNumber("", "n", 0), 16);
+  EXPECT_EQ(now.ReadText("xy", "k", "DEF"), "x ");
+  EXPECT_EQ(now.ReadNumber("xy", "N", 0), -7);
+  EXPECT_EQ(now.ReadText("none", "k", "DEF"), "DEF");
+  EXPECT_EQ(now.ReadNumber("xy", "none", -3), -3);
+  EXPECT_EQ(now.SectionName("xY"), "Xy");
+  EXPECT_FALSE(now.SectionName("none").has_value());
+
+  for (const char* section : {"", kWindowSection, "xy", "XY", "none"}) {
+    for (const char* key : {"k", "K", "n", "none"}) {
+      ExpectSnapshotAgrees(ini, section, key);
+    }
+  }
 }
 
 TEST(IniStorageTest, EveryReadSeesTheCurrentContent) {
@@ -62,6 +104,17 @@
   EXPECT_EQ(ini.ReadText("abc", "Chyba", "*****"), "*****");
   dir.Write("srvlarvek.INI", "[ABC]\nChyba=5\n");
   EXPECT_EQ(ini.ReadText("abc", "Chyba", "*****"), "5");
+
+  // The same changes with a snapshot as the first to look.
+  dir.Write("srvlarvek.INI", "[ABC]\nChyba=6\n");
+  EXPECT_EQ(ini.Now().ReadNumber("abc", "Chyba", -1), 6);
+  MakeOld(own);
+  EXPECT_EQ(ini.Now().ReadNumber("abc", "Chyba", -1), 6);
+  dir.Write("srvlarvek.INI", "[ABC]\nChyba=7\n");
+  MakeOld(own);
+  EXPECT_EQ(ini.Now().ReadNumber("abc", "Chyba", -1), 7);
+  ASSERT_EQ(unlink(own.c_str()), 0);
+  EXPECT_EQ(ini.Now().ReadNumber("abc", "Chyba", -1), -1);
 }
 
 // Told the rounds, the store looks at the file at the first read of a round only; a write
@@ -94,6 +147,17 @@
   EXPECT_EQ(ini.ReadText("abc", "Chyba", ""), "5");
   dir.Write("srvlarvek.INI", "[ABC]\nChyba=6\n");
   EXPECT_EQ(ini.ReadText("abc", "Chyba", ""), "6");
+
+  // A snapshot looks outside a round as well, and its look counts for the rest of a round.
+  dir.Write("srvlarvek.INI", "[ABC]\nChyba=7\n");
+  EXPECT_EQ(ini.Now().ReadText("abc", "Chyba", ""), "7");
+  round = 10;
+  EXPECT_EQ(ini.Now().ReadText("abc", "Chyba", ""), "7");
+  dir.Write("srvlarvek.INI", "[ABC]\nChyba=8\n");
+  EXPECT_EQ(ini.ReadText("abc", "Chyba", ""), "7") << "the snapshot's look";
+  EXPECT_EQ(ini.Now().ReadText("abc", "Chyba", ""), "7") << "the snapshot's look";
+  round = 11;
+  EXPECT_EQ(ini.Now().ReadText("abc", "Chyba", ""), "8");
 }
 
 // Snapshots of one look share a version; any other content comes with a new one, whether an
@@ -116,7 +180,17 @@
   EXPECT_NE(written, edited);
   ASSERT_EQ(unlink(own.c_str()), 0);
   round = 3;
-  EXPECT_NE(ini.Now().Version(), written);
+  const uint64_t gone = ini.Now().Version();
+  EXPECT_NE(gone, written);
+  EXPECT_EQ(ini.Now().Version(), gone) << "the same look at the missing file";
+
+  // The file back with the bytes it had before is read anew.
+  dir.Write("srvlarvek.INI", "[ABC]\nChyba=3\n");
+  round = 4;
+  const uint64_t back = ini.Now().Version();
+  EXPECT_NE(back, gone);
+  EXPECT_NE(back, written);
+  EXPECT_EQ(ini.Now().ReadText("abc", "Chyba", ""), "3");
 }
 
 TEST(IniStorageTest, WritesAreSeenByTheNextRead) {
@@ -128,7 +202,10 @@
   ini.WriteNumber("", "Flags", -12);
   EXPECT_EQ(ini.ReadNumber("", "Flags", 0), -12);
   ini.WriteText("", "Flags", "0x10");
+  EXPECT_EQ(ini.Now().ReadNumber("", "Flags", 0), 16);
   EXPECT_EQ(ini.ReadNumber("", "Flags", 0), 16);
+  EXPECT_EQ(ini.Now().SectionName(kWindowSection), "Tsrvlarvek");
+  ExpectSnapshotAgrees(ini, "abc", "Chyba");
   EXPECT_EQ(TempDir::Read(own), "[ABC]\nChyba=x\n[Tsrvlarvek]\r\nFlags=0x10\r\n");
 }
 
